`QRDecompositionH` builds the orthogonal factor wastefully. Every reflector it applies updates all m columns of the m x m `q`, although much of that matrix need not be touched, and the finished matrix is then transposed as an extra pass. For square or nearly square input this is a large share of the cost. Please form `q` with work restricted to the part each reflector can really change, and without the final transposition. `r` must come out exactly as today. `q` must be the same factor, with differences at rounding level accepted.

The present loop does two jobs at each step i. It applies the reflector H_i to the remaining columns of W, and it immediately applies the same reflector to `qd`, which starts as the identity. After k steps `qd` holds H_(k-1) ... H_1 H_0, which is the transpose of the wanted factor, and for that reason the routine ends with `q.Transpose()`.

The waste comes from the order of the product. The first reflector to reach the identity is H_0, which spans all m rows and generally fills the whole matrix. Every later reflector then meets a dense matrix, so the call passes 0 as its first column and updates m - i rows by m columns. Nothing can be skipped in that order, because the early columns really are non-zero by then.

If I start from the last reflector and multiply towards the first, the structure survives. Before H_i is applied, the product H_(i+1) ... H_(k-1) is still the identity outside rows and columns i+1..m-1. H_i acts only on rows i..m-1, and in those rows every column before i is zero, so columns i..m-1 are the only ones that can change. `ApplyReflector` already takes a first column, so passing i in that position is enough. The result is H_0 H_1 ... H_(k-1), which is Q itself, and the transposition disappears.

The cost can be counted in updated elements. For m = k = 100 the present order touches 100 times 5050, that is 505000 elements, while the backward order touches the sum of the squares from 1 to 100, which is 338350, about a third less. For a 1000 x 2 matrix the counts are 1999000 and 1998001, so there the gain is essentially the transposition alone. The saving is therefore real for square and nearly square input and small for very tall input, but it is never negative.

Going backwards means that all the vectors u must outlive the factorisation loop, whereas today `u` is overwritten at each step. I do not want a second m x k array for them. Column i of W from row i down has exactly m - i positions, which is the length of u, and today the positions below the diagonal are merely set to zero. The diagonal position holds |x|, but it is needed only until row i of R has been copied to `r`. So I store u in that column straight after the copy, and no later step reads it: the later updates of W start at column i + 1 or beyond, and later rows of R are read from their own diagonal rightwards.

A step that needs no reflection requires some care. Today its update of `qd` is simply not run. In the new scheme the column of W must say the same thing, and it cannot keep its old contents, since the diagonal holds an element of R and the entries below may be tiny but non-zero. I fill `u` with zeros in that case and store it like any other vector. With u = 0 the formula gives H = I, and `ApplyReflector` skips every row whose element of u is zero, so no separate flag array is needed.

The 2 x 2 matrix with rows (0, -1) and (1, 0) shows the ordering, up to rounding. Its first column gives u = (-1, 1)/√2, so H_0 swaps the two rows, and the second column of W becomes (0, -1). The second step has u = (-1), so H_1 negates the last row, and R is the identity. The present code builds H_1 H_0 with rows (0, 1) and (-1, 0) and transposes it to (0, -1) and (1, 0). The new code applies H_1 to the identity, giving diag(1, -1), and then H_0 swaps the rows, giving (0, -1) and (1, 0) directly.

A diagonal input shows the storage. For diag(-2, -3) the two vectors are (-1, 0) and (-1). At present W ends as diag(2, 3), and it would now end as diag(-1, -1), but `r` has already received 2 and 3 by the time each vector is stored. `q` is diag(-1, -1) in both versions.

The operations on W that feed R keep both their order and their operands, so `r` is the same bit for bit. The entries of `q` come from a different sequence of roundings, so their last digits can differ. It is still a product of the same reflectors, and the orthogonality statement in the opening comment continues to hold. Any caller that compares `q` should already be using a tolerance, and that is worth checking in the regression tests.

I considered keeping the forward order and multiplying `q` from the right, which would also avoid the transposition. It would still update all m rows of `q` for each reflector, because the partial product is already dense, so the larger saving would be lost. I prefer a small accumulation routine beside `ApplyReflector`, which also sets the unit diagonal it starts from. `q` must arrive there zeroed, and `q.SetNRowsCols(m, m)` already does that.

A test should pin down that `q` times R reproduces the input and that `q` is orthogonal, for tall, square and wide shapes. The rotation example above is a good case, because a reversed product would return the transpose and fail. A column that is already a non-negative multiple of e1, placed between two columns that need reflections, covers the zero vector. The program also calls the routine with the same matrix as input and as `q`; that stays safe, since the vectors are read from W and not from `q`.

@@ -8,6 +8,13 @@
 // reflection and H = I. Each reflector is applied as W -= 2 u (uᵀ W), never
 // formed. The computed R is the exact R of A + E with |E| <= c m k u |A|
 // (Wilkinson); Q is orthogonal to working precision.
+//
+// Q = H_0 H_1 ... H_(k-1) is built after R, from the last reflector to the
+// first (backward accumulation, Golub and Van Loan): before H_i is applied the
+// product of the later ones is the identity outside rows and columns
+// i+1..m-1, so that only rows and columns i..m-1 change. Until then u of step
+// i is kept in column i of the working copy, whose elements on and below the
+// diagonal are no longer needed once row i of R has been read out.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +28,21 @@
 namespace KzMath_1_2 {
 
 namespace {
+
+// The vector u of reflector i (m - i elements) is kept in column i, rows
+// i..m-1, of the row-major m x k matrix w.
+void StoreReflector(double* w, int m, int k, int i, const double* u) {
+  const std::size_t ld = static_cast<std::size_t>(k);
+  double* col = w + static_cast<std::size_t>(i) * ld + static_cast<std::size_t>(i);
+  for (int t = 0; t < m - i; ++t) col[static_cast<std::size_t>(t) * ld] = u[t];
+}
+
+// u = the vector kept by StoreReflector for reflector i.
+void LoadReflector(const double* w, int m, int k, int i, double* u) {
+  const std::size_t ld = static_cast<std::size_t>(k);
+  const double* col = w + static_cast<std::size_t>(i) * ld + static_cast<std::size_t>(i);
+  for (int t = 0; t < m - i; ++t) u[t] = col[static_cast<std::size_t>(t) * ld];
+}
 
 // rows i..m-1 of the row-major m x cols matrix a: a -= 2 u (uᵀ a) on the
 // columns first..cols-1, u (m - i elements) a unit vector. ut is scratch of
@@ -42,6 +64,19 @@
   }
 }
 
+// q (row-major m x m, all 0 on entry) = H_0 H_1 ... H_(k-1), the reflectors
+// kept in w (m x k) by StoreReflector; u = 0 stands for H = I. u and ut are
+// scratch of m elements each.
+void AccumulateQ(const double* w, int m, int k, double* q, double* u, double* ut) {
+  const std::size_t ld = static_cast<std::size_t>(m);
+  for (std::size_t d = 0; d < ld; ++d) q[d * ld + d] = 1.0;
+  for (int i = k - 1; i >= 0; --i) {
+    LoadReflector(w, m, k, i, u);
+    // Rows i..m-1 are still 0 in the columns before i.
+    ApplyReflector(q, m, m, i, i, u, ut);
+  }
+}
+
 }  // namespace
 
 bool KzRectMatrix::QRDecompositionH(KzSymMatrix& r, KzRectMatrix& q) const {
@@ -56,7 +91,6 @@
   if (q.GetNRows() != m || q.GetNCols() != m) q.Resize(m, m);
   r.Clear();
   q.SetNRowsCols(m, m);
-  for (int i = 0; i < m; ++i) q.SetElem(i, i, 1.0);
 
   double* wd = w.Data();
   double* qd = q.Data();
@@ -82,16 +116,19 @@
       for (int t = 1; t < len; ++t) u[static_cast<std::size_t>(t)] = xi[static_cast<std::size_t>(t) * ldw];
       const double vnorm = Blas1::DNrm2(len, u.data(), 1);
       for (int t = 0; t < len; ++t) u[static_cast<std::size_t>(t)] /= vnorm;
-      // Column i maps onto |x| e1 exactly in exact arithmetic: set it so.
+      // Column i maps onto |x| e1 exactly in exact arithmetic: R(i, i) = |x|.
       xi[0] = norm;
-      for (int t = 1; t < len; ++t) xi[static_cast<std::size_t>(t) * ldw] = 0.0;
       if (i + 1 < k) ApplyReflector(wd, m, k, i, i + 1, u.data(), ut.data());
-      ApplyReflector(qd, m, m, i, 0, u.data(), ut.data());
+    } else {
+      // H = I is kept as u = 0.
+      for (int t = 0; t < len; ++t) u[static_cast<std::size_t>(t)] = 0.0;
     }
     const double* wi = wd + static_cast<std::size_t>(i) * ldw;
     for (int c = i; c < k; ++c) r.SetElem(i, c, wi[c]);
+    // Row i of R is read out: column i, the diagonal included, is free for u.
+    StoreReflector(wd, m, k, i, u.data());
   }
-  q.Transpose();
+  AccumulateQ(wd, m, k, qd, u.data(), ut.data());
   return true;
 }
 
